When the orbit file carries a covariance, the modern encounters search computes each approach's uncertainty by default, and the command line offers no way to decline. Anyone who wants just the nominal approaches still gets the extra columns and depends on that covariance being usable. Add a --no-uncertainty option that turns the default off, refuse it together with --uncertainty, and leave runs without it as they are.

The value of request.uncertainty comes from two sources joined by an or. The first is uncertainty_flag, which --uncertainty sets. The second is a default that holds when co.count is 0, the orbit has a covariance and the model is not the seed's. The flag can therefore only turn uncertainties on. For a nominal run on an orbit file with a covariance the default is already true, so the user has no way to get false short of changing the file, switching to the seed's model or asking for clones, and each of those is a different run.

This matters for more than the width of the table. The uncertainty comes from integrating the variational equations along with the orbit, which is work that a user interested only in times and distances does not need. The library also treats a covariance it cannot use as an input error. A file whose state is good but whose covariance is not positive definite therefore probably ends the default run, although the nominal search needs nothing from that matrix. I still have to check that such a file gets through open_model; if it does, the new option is the way to run it.

I add a separate --no-uncertainty flag instead of making --uncertainty accept a negated form. The existing flag excludes --clones, and a negated spelling of the same option would inherit that exclusion. Declining uncertainties in a clone run is harmless, because the default requires co.count to be 0 and is false there anyway, so a script can pass --no-uncertainty with or without --clones. The new flag excludes --uncertainty instead, through the same excludes and get_option calls, so a contradictory command line is refused during parsing and neither flag silently wins.

In the request, the new flag belongs to the default alone. I name that default uncertainty_by_default and put !no_uncertainty_flag in front of its three existing conditions, while uncertainty_flag still turns uncertainties on by itself. Take an orbit with a covariance, the full model and no clones. Today request.uncertainty is true, and --no-uncertainty is an unknown option. With the change, the same run without the option still gives true, and with --no-uncertainty it gives false. That false reaches both find_encounters and print_table, since both take their answer from request.uncertainty. With an orbit that has no covariance, the value is false with or without the new option.

The usage comment at the top of the file should name both flags and state the default, because that default depends on the orbit file and is easy to miss. A test should run one orbit with a covariance twice and check that the uncertainty columns appear by default and are absent with --no-uncertainty, while the approaches' times and distances agree to the printed precision. It should also check that giving both flags is refused as a usage error, and that --no-uncertainty is accepted together with --clones.

@@ -7,12 +7,16 @@
 //              [--format text|csv|json] [--clones N [--clone-rule zeta|gaussian]
 //              [--clone-encounter DATE] [--clone-span D] [--seed S] [--threads T]
 //              [--shard K/N | --merge FILES...]]
+//              [--uncertainty | --no-uncertainty]
 //                            the modern search: any orbit file, the full
 //                            model on DE405 by default, a table in three
 //                            formats
 //
 // Any option selects the modern search; its defaults are the JPL 218
 // orbit, DE405, the full model, from the orbit's epoch to 2038-01-01.
+// A nominal orbit whose file has a covariance gets each approach's
+// uncertainty (not with the seed's model); --no-uncertainty leaves it out,
+// and the covariance is then not used.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -122,6 +126,13 @@
                "file has one): sigma and 3-sigma range of the distance and of the time of the "
                "minimum, the target plane's 1-sigma ellipse")
       ->excludes(app.get_option("--clones"));
+  // A flag of its own, not a negated --uncertainty: that one excludes
+  // --clones, and a clone run may well be told to do without.
+  bool no_uncertainty_flag = false;
+  app.add_flag("--no-uncertainty", no_uncertainty_flag,
+               "the approaches of the nominal orbit alone, without their uncertainty, even when "
+               "the orbit file has a covariance (which is then not used)")
+      ->excludes(app.get_option("--uncertainty"));
   set_usage(app, "encounters [EPHEMERIS]  or  encounters --orbit FILE [options]");
 
   double from_tdb = 0.0;
@@ -150,10 +161,12 @@
     request.to_tdb = to_tdb;
     request.clones = co;
     // Uncertainties when asked for, or by default for a nominal orbit with
-    // a covariance (not with the seed's model, which has no partials).
-    request.uncertainty = uncertainty_flag ||
-                          (co.count == 0 && model->orbit.has_covariance &&
-                           model->choice != ForceModelChoice::SEED);
+    // a covariance (not with the seed's model, which has no partials);
+    // --no-uncertainty turns that default off.
+    const bool uncertainty_by_default = !no_uncertainty_flag && co.count == 0 &&
+                                        model->orbit.has_covariance &&
+                                        model->choice != ForceModelChoice::SEED;
+    request.uncertainty = uncertainty_flag || uncertainty_by_default;
     const EncountersResult r = find_encounters(*model, request);
     if (!r.shard_text.empty()) return write_report(PROGRAM, stdout, r.shard_text);
     const int written = print_table(r, o, *model, co.count > 0, request.uncertainty);
